The badge on a card face shows an element only by the first letter of its name, always in the same colours on the same dark ground. "Water" and "Wind" therefore look identical, and a player cannot tell which element a card has. Please let the badge's colour show the element as well. Common elements should have the colours people expect of them, and any other element should take a colour from its own name. The colour must not depend on letter case and must be the same on every build. The letter stays readable, and cards without an element look as they do now.

The element part of `drawCardFace` trims `card.element`, and if anything is left it fills a 10 by 11 pixel rectangle with `QColor(0, 0, 0, 140)`. It then draws `element.left(1).toUpper()` on it in one fixed light yellow. The first letter is the only thing taken from the element, so the badge is ambiguous as soon as a deck uses two elements with the same initial.

Take two otherwise equal cards, one with the element "Water" and one with "Wind". Under the present code both get a "W" in `QColor(255, 226, 150)` on the same translucent black, so the two badges match pixel for pixel. With a tint per element, "Water" gets a ground of (36, 92, 190) and "Wind" one of (60, 150, 84). The letter is still "W" on both, but one badge is blue and the other green.

I considered writing two letters instead of one. A character of the pixel font takes 6 pixels with its gap, so two letters need 11 pixels and do not fit the 10 pixel badge. A wider badge would move towards the mark for `card.up` at the top centre, and two letters would still say little at this size. Colour needs no extra room and can be recognised at a glance on a board.

For the colours I want a short table of common elements, because players expect fire to be red and water to be blue. I don't know every name a deck author may use, so the table cannot be the only source. An element outside it takes its hue from `nameHash`, which is not seeded per run and so gives the same result on every build. Hashing everything would be shorter, but it could easily make fire green. Two names outside the table can still land on similar hues, since there are only 360 of them, and I accept that for a fallback. The comment above `nameHash` speaks only of the emblem, so it has to mention this second use.

Letter case needs care. The badge already draws its letter as a capital, so "fire" and "Fire" look the same today, and they should continue to do so. The table lookup therefore compares with `Qt::CaseInsensitive`, and the fallback hashes the lower-case form of the name. Trimming stays as well, so " Fire " finds the same entry, and an element of blanks alone still draws no badge.

The ground changes from translucent black to an opaque tint, which raises the question of contrast. A red fire badge on the red face would blend into the card, so I keep a one pixel black edge around the tint. The fixed yellow letter would be weak on the thunder tint, so I draw the letter with `drawMark`, which puts light text over a dark shadow. The letter starts 3 pixels right and 2 down in the badge. The glyph is 5 by 7 pixels, so even with the shadow shifted by one pixel it stays inside the black edge. The badge keeps its position and size, and nothing outside that rectangle changes.

The badge becomes a small function of its own beside `drawLevelPips`, and `drawCardFace` just passes it the element. It paints with `fillRect` and `drawMark` and sets no pen or brush itself. The signature of `drawCardFace` stays the same, so callers are unaffected, but the faces of cards with an element do get different pixels. Their JPEG files will therefore be written again on the next build, while faces without an element encode to the same bytes as before.

The tests already compare faces by the area in which they differ, and that suits this change. A test should pin down that "Water" and "Wind" give different images, and that the difference lies within the badge rectangle, which starts at x 48 and y 4. It should also check that "fire" and "Fire" give equal images, both for a name in the table and for an invented one. Finally, an element of blanks should equal an empty one.

@@ -44,6 +44,24 @@
         return {QColor(110, 170, 255), QColor(20, 40, 100), QColor(44, 78, 160), QColor(12, 22, 64)};
     return {QColor(255, 110, 100), QColor(100, 20, 24), QColor(160, 46, 50), QColor(64, 12, 16)};
 }
+
+struct ElementTint {
+    const char *name;
+    QRgb tint;
+};
+
+// The ground of an element's badge, dark enough for a light letter. An element
+// that is not listed takes its tint from its name (elementTint).
+constexpr ElementTint kElementTints[] = {
+    {"Fire", qRgb(200, 60, 24)},
+    {"Ice", qRgb(96, 168, 204)},
+    {"Thunder", qRgb(184, 150, 20)},
+    {"Earth", qRgb(130, 88, 44)},
+    {"Water", qRgb(36, 92, 190)},
+    {"Wind", qRgb(60, 150, 84)},
+    {"Poison", qRgb(128, 60, 160)},
+    {"Holy", qRgb(170, 158, 120)},
+};
 
 // The leading whole number of a text, as the program reads the deck's values:
 // blanks, an optional sign, digits; anything else ends it. None reads as 0.
@@ -70,7 +88,7 @@
 }
 
 // FNV-1a over the name's UTF-8 bytes: unlike qHash it is not seeded per run,
-// so a card's emblem is the same on every build.
+// so a card's emblem and an element's tint are the same on every build.
 quint32 nameHash(const QString &name)
 {
     quint32 h = 2166136261u;
@@ -165,6 +183,27 @@
     drawPixelText(p, topLeft, text, colour);
 }
 
+// Letter case does not count, as the badge's letter is always a capital.
+QColor elementTint(const QString &element)
+{
+    for (const ElementTint &known : kElementTints) {
+        if (element.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QColor(known.tint);
+    }
+    return QColor::fromHsv(int(nameHash(element.toLower()) % 360), 170, 150);
+}
+
+// The element's first letter on its tint; nothing for a card without one.
+void drawElementBadge(QPainter &p, const QString &element)
+{
+    if (element.isEmpty())
+        return;
+    const QRect badge(kCardWidth - 14, 4, 10, 11);
+    p.fillRect(badge, QColor(0, 0, 0));  // the edge, so no tint melts into the card
+    p.fillRect(badge.adjusted(1, 1, -1, -1), elementTint(element));
+    drawMark(p, badge.topLeft() + QPoint(3, 2), element.left(1).toUpper());
+}
+
 void drawLevelPips(QPainter &p, int level)
 {
     // Two rows of five, filled up to the level; the rest only outlined.
@@ -225,12 +264,7 @@
 
     drawLevelPips(p, std::clamp(card.level, 0, 10));
 
-    const QString element = card.element.trimmed();
-    if (!element.isEmpty()) {
-        const QRect badge(kCardWidth - 14, 4, 10, 11);
-        p.fillRect(badge, QColor(0, 0, 0, 140));
-        drawPixelText(p, badge.topLeft() + QPoint(3, 2), element.left(1).toUpper(), QColor(255, 226, 150));
-    }
+    drawElementBadge(p, card.element.trimmed());
     p.end();
     return image;
 }
